When TALLORA_SCREENSHOTS is set, the payables screen test leaves too little to review. The windows the menus open are never pictured. Landscape previews all go to one file, so the last replaces the others, and portrait previews get none. A missing folder silently yields no pictures.

Save a picture of the main window with the menus' windows open, of each of those windows and of each preview, under names that tell them apart. Keep the two present file names. Create the folder when missing, and fail when a picture cannot be saved. Also fail if the menus open no preview at all.

The picture support in this test is thin compared with what the test opens. The helper `screenshot` reads TALLORA_SCREENSHOTS, returns when it is empty, waits 400 ms and saves `window.grab()` under a fixed name. The test that opens every menu window never calls it. That test produces only a grab of the whole display, and only for a preview whose orientation is Landscape. Somebody who wants to look at the windows has nothing to look at, although they are all open at that moment.

The landscape picture has a second problem, which is its name. The loop goes over every preview, and each landscape one writes `vista-previa-horizontal.png`. If the menus open two landscape reports, the first writes the file, the second writes the same file, and the folder ends with one picture. A portrait preview is checked against the screen and closed without any picture.

The third problem is that the result of saving is dropped. `QPixmap::save` returns false when it cannot write, and both places ignore that. Take TALLORA_SCREENSHOTS=/tmp/fotos where that folder does not exist. Today `save` returns false for each picture, no file appears and the test still passes. With the new code `mkpath` creates the folder first, and the files are there. If the path cannot be created or written, `savePicture` fails the test and names the file it could not write.

I keep one place that writes files, `savePicture`, which takes a `QPixmap` and a name. `screenshot` calls it for a widget's own grab, and the preview loop calls it for the grab of the whole display, so folder creation and the check hold for both. I use `EXPECT_TRUE` rather than an assertion that stops the function, because one unwritable picture should not prevent the remaining checks from running.

The windows go through a helper of their own, `screenshotEachWindow`. It finds the `QMdiArea` under the main window and grabs each visible subwindow. Grabbing a subwindow renders that widget itself, so a window covered by others still comes out whole, which a grab of the display could not give. The overlapping view matters too, since the test is about windows opened over the others, so the main window is also pictured once as `proveedores-ventanas`.

The wait deserves some care. Calling `screenshot` for each subwindow would be shorter, but it would process events for 400 ms per window while I hold a list of raw pointers. The helper therefore waits once, takes the list afterwards, and then grabs without running the event loop on purpose in between. That is quicker and avoids depending on no window disappearing during the waits. The previews are already held in `QPointer`, and they stay so.

File names need a rule, because a window title may hold characters that do not belong in a file name. `EditWindow` captions, for instance, follow the pattern "Creacion/Edicion", and that slash would be read as a folder separator. `pictureName` starts with a kind and a number of at least two digits, then appends the title in lower case with each run of other characters turned into a single dash. For kind `ventana`, number 3 and title "Proveedores - Creacion/Edicion" it gives `ventana-03-proveedores-creacion-edicion`. Used as it stands, the title would point into a subfolder that does not exist.

The number does the real work of telling pictures apart. Two windows or two previews can share a title, and a title can be empty, so the title alone is not enough. With two landscape previews that are both titled "Compras", the new names are `vista-previa-01-compras.png` and `vista-previa-02-compras.png`. An empty title leaves just the kind and number, for example `ventana-12`, without a trailing dash.

I leave the existing names alone. `proveedores-facturas` is not affected, and `vista-previa-horizontal.png` remains the picture of the whole display with a landscape preview raised. It still holds the last landscape one, but that no longer loses anything about the preview itself, because each preview now has its own numbered file. The numbered names cannot collide with it, since digits always follow the kind.

While I am in the loop, there is a gap in the check itself. Each preview that is still shown must lie within `availableGeometry()`, but if `previews` is empty the loop does nothing and the test passes. The comment above it says that the menus open these previews, and the comment at the top of the file speaks of saving a landscape one, so at least one should be there. I count the previews that are actually looked at and expect the count to be above zero. I do not ask for a particular number, because that would tie the test to how many menu items print directly.

Ordinary runs, with the variable unset, should cost no more than they do now. `screenshot` and `screenshotEachWindow` return at once when the folder is empty, and the display grab keeps its condition. The only stricter part there is the preview count. Runs with the variable set become stricter on purpose: a platform that cannot grab the whole display may now fail where it used to write nothing. That agrees with the comment at the top, which already asks for a display such as Xvfb, and I extend that comment to say what is saved and that a failed save fails the test.

The naming rule is the one piece I can pin down without a folder or a display, so it gets a small test of its own. It should cover the title with a slash, which also shows that the space, dash and space collapse into one dash, a title that ends in punctuation, such as "Estado (2)", and an empty title with a two-digit number. Saving itself is checked by `savePicture` whenever pictures are requested, so a separate case that changes the environment variable would add little.

@@ -1,7 +1,10 @@
 // Proveedores in a main window the size of a 1280x800 screen: every window
 // opened over the others keeps its buttons inside the visible area and its
 // columns whole. With TALLORA_SCREENSHOTS=<folder> (and a display, e.g. Xvfb)
-// it also saves the invoice list and a landscape report's preview as PNG.
+// it also saves PNG pictures there, making the folder when it is missing: the
+// invoice list, the main window with every menu window open, each of those
+// windows and each report's preview by itself, and the whole display with a
+// landscape preview on it. A picture that cannot be saved fails the test.
 // On a new installation every list box of a code table, in every window the
 // menus and "&Agregar" open, lists the rows the installation ships.
 
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -32,12 +37,57 @@
     return TestInstallation::get().connection();
 }
 
-void screenshot(QWidget& window, const char* name) {
-    const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
-    if (folder.isEmpty())
+// Where the pictures go; empty when none are asked for.
+QString pictureFolder() {
+    return qEnvironmentVariable("TALLORA_SCREENSHOTS");
+}
+
+// "<kind>-<number>-<title>": the title in lower case, whatever is not a letter
+// or a digit made one dash. The number tells windows of one title apart.
+QString pictureName(const QString& kind, int number, const QString& title) {
+    QString name = QStringLiteral("%1-%2").arg(kind).arg(number, 2, 10, QLatin1Char('0'));
+    bool apart = true; // a dash goes before the next letter
+    for (const QChar c : title.toLower()) {
+        if (!c.isLetterOrNumber()) {
+            apart = true;
+            continue;
+        }
+        if (apart)
+            name += QLatin1Char('-');
+        name += c;
+        apart = false;
+    }
+    return name;
+}
+
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString folder = pictureFolder();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "picture not saved: " << path.toStdString();
+}
+
+void screenshot(QWidget& window, const QString& name) {
+    if (pictureFolder().isEmpty())
         return;
     QTest::qWait(400);
-    window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    savePicture(window.grab(), name);
+}
+
+// Each window shown in the main window's area, whole even when others cover it.
+void screenshotEachWindow(QWidget& main) {
+    if (pictureFolder().isEmpty())
+        return;
+    const auto* area = main.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    // One wait, before the list is taken: no window goes away while it is read.
+    QTest::qWait(400);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* window : windows)
+        if (window->isVisible())
+            savePicture(window->grab(), pictureName(QStringLiteral("ventana"), ++number,
+                                                    window->windowTitle()));
 }
 
 class PayablesWindowsOnScreen : public ::testing::Test {
@@ -80,8 +130,11 @@
     EXPECT_FALSE(opened.isEmpty());
     EXPECT_EQ(ui::ButtonsOutsideArea(*p), QStringList());
     EXPECT_EQ(ui::ElidedGridTexts(*p), QStringList());
-    // The report previews the menus opened, within the screen.
+    screenshot(*p, "proveedores-ventanas");
+    screenshotEachWindow(*p);
+    // The report previews the menus opened, at least one, within the screen.
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    int looked = 0;
     QList<QPointer<report::ReportPreview>> previews;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* preview = qobject_cast<report::ReportPreview*>(window))
@@ -89,17 +142,30 @@
     for (const QPointer<report::ReportPreview>& shown : previews) {
         if (!shown || !shown->isVisible())
             continue;
-        EXPECT_TRUE(free.contains(shown->frameGeometry())) << shown->windowTitle().toStdString();
-        const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
-        if (shown->document().orientation == QPageLayout::Landscape && !folder.isEmpty()) {
+        ++looked;
+        const QString title = shown->windowTitle();
+        EXPECT_TRUE(free.contains(shown->frameGeometry())) << title.toStdString();
+        screenshot(*shown, pictureName(QStringLiteral("vista-previa"), looked, title));
+        if (shown->document().orientation == QPageLayout::Landscape &&
+            !pictureFolder().isEmpty()) {
             // The whole display: the preview among what else is on the screen.
             shown->raise();
             QTest::qWait(400);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(folder).filePath(QStringLiteral("vista-previa-horizontal.png")));
+            savePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                        QStringLiteral("vista-previa-horizontal"));
         }
         shown->close();
     }
+    EXPECT_GT(looked, 0) << "the menus opened no report preview";
+}
+
+TEST(PayablesPictures, AreNamedByKindNumberAndTitle) {
+    const QString kind = QStringLiteral("ventana");
+    // A slash in a title does not lead into another folder.
+    EXPECT_EQ(pictureName(kind, 3, "Proveedores - Creacion/Edicion"),
+              "ventana-03-proveedores-creacion-edicion");
+    EXPECT_EQ(pictureName(kind, 4, "Estado (2)"), "ventana-04-estado-2");
+    EXPECT_EQ(pictureName(kind, 12, QString()), "ventana-12");
 }
 
 TEST(PayablesLists, ListsOfCodeTablesListTheirRows) {
